Several tests of the built-in call frame can pass without showing what their names claim. The test that every built-in name has a block counts a refused operand as success, which proves nothing for GETKEY. The empty GETKEY argument relies on the shipped key table having empty entries. The duplicate key name, the variable called KEYB, the refusal of KEYA outside GETKEY and the refusal of lower case `sin` have no counterpart showing that the other outcome was possible. Tighten these tests so that each fails when its premise no longer holds. Compiler behaviour stays the same.

The weakness I want to remove is the same in several tests of this fixture: the expected result also appears when the situation under test never arises. Such a test stays green while the behaviour it is named after could be broken. I want each of these tests to prove its premise as well as its conclusion, without relaxing any expectation that is there today.

The clearest case is `EveryBuiltinNameHasABlock`. It compiles every name from `core::g_builtinFunctionNames` with destination `X` and argument `1`, and then only requires that `Error()` is not "Syntax Error". Its comment says that any other error shows the name reached its block. That does not hold for an operand error: a step refused with "Variable not declared" passes the check, although such a refusal probably happens before the name is dispatched at all.

GETKEY is the name for which this matters, because its argument is a key name and not a number. With `1` as the argument the step is probably refused for its operand, so `Error()` differs from "Syntax Error" and the present check is satisfied. If the GETKEY block disappeared, the loop would most likely still pass. With destination `I` and argument `KEYA`, the step has to give code and leave `Error()` empty, and a missing block cannot satisfy that.

For the other names I keep `X` and `1`, because the test deliberately tolerates operands that do not suit a function. What it lacks is evidence that these two operands get past the operand checks. Compiling `LOG`, which has no block, with the same `X` and `1` supplies it: "Syntax Error" there means the step got as far as the dispatch. After that, the absence of a syntax error for a built-in name really does say something about its block.

I considered requiring an empty `Error()` for every name in the loop. That would be stricter, but the existing comment says outright that `X` and `1` may not suit a function, so some blocks may rightly report an error of their own. Choosing suitable operands for each of the 22 names would turn the test into a second copy of the per-function tests. Only GETKEY gets its own operands, since it is the one whose argument belongs to a different vocabulary.

The steps table has a row for GETKEY with an empty argument, and its comment says that this is no key even beside empty entries. Nothing in the test makes sure that an empty entry exists, so the row depends on how the shipped key data happens to be filled. I clear entry 3 before the loop, both its name and its code. The expected message stays "Variable not declared", but now the empty argument certainly has an empty name that it could wrongly match.

I leave the code of that entry empty as well, instead of giving it a number. The comment speaks of empty entries, and an unused entry would naturally have neither a name nor a code. An empty name paired with a real code would be a different situation, and nothing in the test settles what the lookup should do with it. The row should pin down the documented case and not invent a new rule.

`FirstOfTwoEqualKeyNamesCounts` gives entries 3 and 40 the name `FIRE`, with codes 8 and 1281, and expects `ld hl,8`. A lookup that stopped before entry 40 would give the same 8, so the test does not show that there was a choice. I add a second step in which entry 3 is called `JUMP` and the argument is still `FIRE`. The expected code then starts with `ld hl,1281`, which proves that entry 40 can be found and that its position alone made it lose.

That test also writes to `g_keyNames[3]`, `g_keyNames[40]` and the matching codes without checking that the vectors are that long. Both tables are plain `std::vector<String>`, so with a table that failed to load these writes would be undefined behaviour instead of a readable failure. Now that two tests change entries, a small fixture member, `SetKey`, is worthwhile. It asserts that the index lies inside both vectors and then sets the name and the code together.

An `ASSERT_LT` inside a member function returns only from that function, so the calling test goes on after a failure. That is acceptable here: the failure is already recorded, the out-of-range write has not happened, and the next step reports its own mismatch. I see no need to check for a fatal failure after every call. `TearDown` already assigns the saved tables back, so the changed entries need no extra cleanup.

`KeyNameWinsOverAVariableOfTheSameName` declares `KEYB` as an INT and expects GETKEY to load 640. If the declaration had no effect, GETKEY would still load 640 and the test would pass with no variable competing. I add a step that passes the same `KEYB` to `INT` with destination `X`. It has to give `ld hl,(var_KEYB) / ld bc,var_X / call i16tof32`, which shows that the variable exists and is what other functions read under that name.

`KeyNamesCountOnlyForGetkey` has the opposite gap. It compiles `KEYA` only with STICK and expects "Variable not declared: KEYA", which would also be the result if `KEYA` were missing from the key tables. I extend the refusal to PEEK and INT and check that no library is requested. Then I compile the same destination `B` and argument `KEYA` with GETKEY, which must load 576 and store the low byte in `var_B`. The function name is then the only difference between refusal and success.

In `UnknownNameIsASyntaxErrorWithoutInclude` the lower case `sin` is checked for its code and its error, but not for libraries, although the test's name promises that there is no include. I add that check. I also compile `SIN` with the same `X` and `F`, and require some code and an empty `Error()`. This ties the refusal to the case of the letters. I do not spell out the exact SIN code, because that belongs to the tests of the function itself.

`ResetStep()` has to run between steps in a test that compiles more than once, because `Error()` returns the first error printed and an old message would otherwise hide the new result. The names in the loops go into `SCOPED_TRACE`, so a failure says which function it concerns. No header has to change: `SetKey` belongs to this fixture, and everything else uses helpers that the tests already call.

@@ -26,6 +26,14 @@
   void TearDown() override {
     assembler::g_keyNames = savedNames_;
     assembler::g_keyCodes = savedCodes_;
+  }
+
+  // Replaces one entry of the key tables; a table too short for it fails the test.
+  void SetKey(size_t index, const String& name, const String& code) {
+    ASSERT_LT(index, assembler::g_keyNames.size());
+    ASSERT_LT(index, assembler::g_keyCodes.size());
+    assembler::g_keyNames[index] = name;
+    assembler::g_keyCodes[index] = code;
   }
 
  private:
@@ -44,6 +52,9 @@
       {"I", "", "GETKEY", ""},        // an empty argument is no key, even beside empty entries
       {"", "1", "INT", ""},
   };
+  // One entry is certainly empty, whatever the shipped table holds, so the empty GETKEY argument
+  // has a name that it could match by mistake.
+  SetKey(3, u"", u"");
   for (auto& s : steps) {
     ResetStep();
     SCOPED_TRACE(std::string(s[0]) + "=" + s[2] + "(" + s[1] + ")");
@@ -100,23 +111,43 @@
 TEST_F(BuiltinFrameTest, KeyNameWinsOverAVariableOfTheSameName) {
   // Despite a declared INT of that name, GETKEY loads the key code 640, not var_KEYB.
   core::DeclareVariable(u"KEYB", u"INT");
-  ExpectCases({{"I", "KEYB", "GETKEY", "ld hl,640 / call func_getkey / ld (var_I),hl",
-                "func/msx/func_getchar.asm"}});
+  // INT reads the variable under the same name, so the declaration took and GETKEY had a choice.
+  ExpectCases({
+      {"I", "KEYB", "GETKEY", "ld hl,640 / call func_getkey / ld (var_I),hl",
+       "func/msx/func_getchar.asm"},
+      {"X", "KEYB", "INT", "ld hl,(var_KEYB) / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
+  });
 }
 
 TEST_F(BuiltinFrameTest, FirstOfTwoEqualKeyNamesCounts) {
   // Entries 3 and 40 share the name FIRE; the lookup takes the code of index 3, 8, not 1281.
-  assembler::g_keyNames[3] = assembler::g_keyNames[40] = u"FIRE";
-  assembler::g_keyCodes[3] = u"8";
-  assembler::g_keyCodes[40] = u"1281";
+  SetKey(3, u"FIRE", u"8");
+  SetKey(40, u"FIRE", u"1281");
   ExpectCases({{"I", "FIRE", "GETKEY", "ld hl,8 / call func_getkey / ld (var_I),hl",
                 "func/msx/func_getchar.asm"}});
+  // Once entry 3 has another name, the same argument gives 1281: the lookup does reach entry 40,
+  // which lost above only by its position.
+  SetKey(3, u"JUMP", u"8");
+  ExpectCases({{"I", "FIRE", "GETKEY", "ld hl,1281 / call func_getkey / ld (var_I),hl",
+                "func/msx/func_getchar.asm"}});
 }
 
 TEST_F(BuiltinFrameTest, KeyNamesCountOnlyForGetkey) {
   // Outside GETKEY, KEYA is looked up as a variable, and none is declared.
-  EXPECT_EQ(Compile("B", "KEYA", "STICK"), "");
-  EXPECT_EQ(Error(), "Variable not declared: KEYA");
+  for (const char* name : {"STICK", "PEEK", "INT"}) {
+    ResetStep();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Compile("B", "KEYA", name), "");
+    EXPECT_EQ(Error(), "Variable not declared: KEYA");
+    EXPECT_EQ(Libraries(), "");
+  }
+  // GETKEY takes the same two operands, so KEYA is in the key table and the function's name alone
+  // decides.
+  ResetStep();
+  ExpectCases({{"B", "KEYA", "GETKEY",
+                "ld hl,576 / call func_getkey / ld a,l / ld (var_B),a",
+                "func/msx/func_getchar.asm"}});
 }
 
 TEST_F(BuiltinFrameTest, UnknownNameIsASyntaxErrorWithoutInclude) {
@@ -127,6 +158,11 @@
   ResetStep();
   EXPECT_EQ(Compile("X", "F", "sin"), "");  // names come upper case from the decomposer
   EXPECT_EQ(Error(), "Syntax Error");
+  EXPECT_EQ(Libraries(), "");
+  // In upper case the same step compiles, so only the case of the letters was wrong.
+  ResetStep();
+  EXPECT_NE(Compile("X", "F", "SIN"), "");
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(BuiltinFrameTest, ArrayElementArgumentGivesNothingSilently) {
@@ -140,12 +176,24 @@
 }
 
 TEST_F(BuiltinFrameTest, EveryBuiltinNameHasABlock) {
-  // Any error other than a syntax error shows the name reached its block, even if X and 1 do not
-  // suit it.
+  // LOG has no block, and its syntax error shows that X and 1 get a step as far as the dispatch.
+  EXPECT_EQ(Compile("X", "1", "LOG"), "");
+  EXPECT_EQ(Error(), "Syntax Error");
+  // So with these operands any other outcome shows the name reached its block, even if X and 1 do
+  // not suit it.
   for (const String& name : core::g_builtinFunctionNames) {
+    const std::string text = platform::NarrowToBytes(name);
+    SCOPED_TRACE(text);
     ResetStep();
-    Compile("X", "1", platform::NarrowToBytes(name));
-    EXPECT_NE(Error(), "Syntax Error") << platform::NarrowToBytes(name);
+    if (text == "GETKEY") {
+      // GETKEY takes a key name; a step refused for its operand would say nothing about the
+      // block, so this one must compile.
+      EXPECT_NE(Compile("I", "KEYA", text), "");
+      EXPECT_EQ(Error(), "");
+    } else {
+      Compile("X", "1", text);
+      EXPECT_NE(Error(), "Syntax Error");
+    }
   }
 }
 
